The screenshot tests count every distinct colour of a frame, or of a large band of it, even where the check only needs to know that the count exceeds a small number such as 16, 64, 100 or 200. On the larger windows that is millions of pixels for an answer that a fraction of them usually gives. Make these checks cheaper when the picture is healthy. Each must keep its threshold and its verdict, and a failure must still report the number of colours found. Add a test that the cheaper answer agrees with the full measurement.

The content checks here lean on ScreenshotCheck::Measure, which reports two things about a band of the frame: how many distinct colours it has and what share of the pixels the commonest colour takes. Both answers need every pixel of the band. Several callers use only distinctColors, though, and compare it with a small constant. For them the exact count is wasted work, because the question is settled once enough different colours have turned up.

ExpectWorldAndInterface shows the cost well. It measures the whole frame, then the band from 0.3 to 0.7 of the height, then the band from 0 to 0.15, so about 1.55 frames' worth of pixels are counted for one picture. The opening view, the level-complete panel and the menu each count a full frame to compare it with 200 or 100. The opening and menu checks run for each parameter of their suites, including a 2560x1080 window whose frame has 2,764,800 pixels.

The property I can use is that a strip inside a band has no colour that the band lacks. If a strip already has more than the required number, the band has too, and there is nothing left to count. If the strip falls short, that proves nothing, and a larger part must be looked at. So a positive answer can come early, while a negative one must always come from the complete band.

I therefore want a helper, HasMoreColorsThan, that takes the frame, the threshold and the same two height fractions as Measure. It measures a strip of one sixteenth of the band around its middle, then one of a quarter, and finally the band itself. It returns as soon as one of them has more colours than asked for. The middle is a reasonable place to begin: a blank margin is more likely at an edge than there.

An obvious alternative is a local loop over the pixels with a set of colours that stops at the threshold. It would stop even sooner, but it would have to repeat the way Measure tells colours apart and turns fractions into rows. If the two ever differed, for instance if Measure treated near-equal colours as one, the test would quietly become looser. By calling Measure for every strip, I keep a single definition of a distinct colour.

Shortening the simulated waits would probably save more time, but it is not open to me here. The frames are compared with stored references, so a different number of frames before the capture could give a different picture. Counting colours is work that can shrink without touching what is drawn.

Take a 1024x576 opening frame with the threshold 200. Today Measure goes through all 589,824 pixels and the comparison is made afterwards. With the helper, the first strip is about 36 rows, or 36,864 pixels, and if it holds, say, 900 colours, the check passes there. For a frame with 150 colours in all, neither strip can exceed 200, so the full frame is measured and the check fails with the count 150, just as it does now.

The price is paid by frames that do not settle early. In the worst case the helper reads a sixteenth, a quarter and then the whole band, which is 1.3125 times the present work. That happens when the check fails, or when the colours are concentrated away from the middle. A failing test may be a little slower, and the thresholds are low enough that a real game picture should seldom get that far.

The first measurement in ExpectWorldAndInterface has to stay as it is. The limit of 0.7 on commonestShare concerns the whole picture, and a strip says nothing reliable about it. Since that pass yields distinctColors as well, the comparison with 200 beside it costs nothing extra. Only the world and interface checks change there, and they keep 64 and 16 and their messages about what is missing.

The helper returns a testing::AssertionResult rather than a number. A returned number would be only a lower bound after an early stop, and each caller would have to state its threshold twice, once for the helper and once for EXPECT_GT. With EXPECT_TRUE around the result, the threshold stands in one place and the failure is still reported at the calling line. The wording of a failure changes, but it still carries the full count and the limit.

Two details deserve care. The comparison must stay strictly greater than, so a band with exactly 200 colours still fails. The strips must also lie inside the band after Measure has turned fractions into rows; that holds if it rounds both bounds the same way for every call, which it probably does. Very low pictures could give a strip without any rows, but the smallest band used here, 0.15 of 576 rows, still leaves about five rows for the first strip.

A test should pin down agreement with Measure, not particular counts. I paint a small picture of 256 rows that is black except for its bottom quarter, where each row has a colour of its own. Over the full height both strips see only black, so thresholds above one force the full measurement. Over 0.7 to 1 the first strip has about five coloured rows and the second about nineteen, so the thresholds 3, 10 and 40 exercise different stages. Adding the exact count and its two neighbours for each band guards the boundary, and comparing with Measure's own result keeps the test independent of how it defines a colour.

@@ -16,13 +16,30 @@
   return name;
 }
 
+// Whether the part of `frame` between the fractions `from` and `to` of its height has more than `enough`
+// distinct colours. A strip's colours are all colours of the part around it, so a strip that has enough
+// settles it; the whole part is measured only when its middle does not.
+::testing::AssertionResult HasMoreColorsThan(const ScreenshotCheck::Image& frame, int enough, double from = 0,
+                                             double to = 1) {
+  const double middle = (from + to) / 2;
+  const double half = (to - from) / 2;
+  for (const double share : {1.0 / 16, 1.0 / 4}) {
+    const auto strip = ScreenshotCheck::Measure(frame, middle - half * share, middle + half * share);
+    if (strip.distinctColors > enough)
+      return ::testing::AssertionSuccess() << "at least " << strip.distinctColors << " distinct colours";
+  }
+  const int colors = ScreenshotCheck::Measure(frame, from, to).distinctColors;
+  if (colors > enough) return ::testing::AssertionSuccess() << colors << " distinct colours";
+  return ::testing::AssertionFailure() << colors << " distinct colours, not more than " << enough;
+}
+
 // A frame of play: the world in the middle, the interface across the top.
 void ExpectWorldAndInterface(const ScreenshotCheck::Image& frame) {
   const auto whole = ScreenshotCheck::Measure(frame);
   EXPECT_GT(whole.distinctColors, 200);
   EXPECT_LT(whole.commonestShare, 0.7);
-  EXPECT_GT(ScreenshotCheck::Measure(frame, 0.3, 0.7).distinctColors, 64) << "the world is missing";
-  EXPECT_GT(ScreenshotCheck::Measure(frame, 0, 0.15).distinctColors, 16) << "the interface is missing";
+  EXPECT_TRUE(HasMoreColorsThan(frame, 64, 0.3, 0.7)) << "the world is missing";
+  EXPECT_TRUE(HasMoreColorsThan(frame, 16, 0, 0.15)) << "the interface is missing";
 }
 
 void CallOperation(eng::Engine& engine, const char* object, const char* type, const char* operation) {
@@ -34,6 +51,33 @@
 }
 
 }  // namespace
+
+// Looking at strips first gives the answer of the full measurement, also where the strips cannot settle
+// it: the picture is black but for its bottom quarter, where each row has a colour of its own.
+TEST(HasMoreColorsThanTest, AgreesWithTheFullMeasurement) {
+  constexpr int kWidth = 16, kHeight = 256, kFirstColored = 192;
+  ScreenshotCheck::Image frame;
+  frame.width = kWidth;
+  frame.height = kHeight;
+  frame.pixels.assign(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 3, 0);
+  for (int y = kFirstColored; y < kHeight; ++y) {
+    const int color = y - kFirstColored;
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t* p =
+          &frame.pixels[(static_cast<size_t>(y) * static_cast<size_t>(kWidth) + static_cast<size_t>(x)) * 3];
+      p[0] = static_cast<uint8_t>(color / 16 * 85);
+      p[1] = static_cast<uint8_t>(color / 4 % 4 * 85);
+      p[2] = static_cast<uint8_t>(color % 4 * 85);
+    }
+  }
+  for (const auto& [from, to] :
+       {std::pair{0.0, 1.0}, std::pair{0.0, 0.15}, std::pair{0.3, 0.7}, std::pair{0.7, 1.0}}) {
+    const int colors = ScreenshotCheck::Measure(frame, from, to).distinctColors;
+    for (const int enough : {0, 3, 10, 40, colors - 1, colors, colors + 1})
+      EXPECT_EQ(static_cast<bool>(HasMoreColorsThan(frame, enough, from, to)), colors > enough)
+          << from << " to " << to << ", more than " << enough << " of " << colors;
+  }
+}
 
 TEST_F(ClientTest, FixtureFrameShowsEveryKindOfThing) {
   ASSERT_TRUE(Start(FixtureContent(), "Fixture"));
@@ -80,7 +124,7 @@
   ASSERT_TRUE(Start(SNIPER_CONTENT_DIR, std::to_string(level)));
   RunFor(2);
   const auto opening = Capture();
-  EXPECT_GT(ScreenshotCheck::Measure(opening).distinctColors, 200);
+  EXPECT_TRUE(HasMoreColorsThan(opening, 200));
   EXPECT_EQ("", ScreenshotCheck::MatchReference(opening, LevelName(level, "opening")));
 
   Click("Level Canvas/Skip Button");
@@ -104,7 +148,7 @@
   // The panel comes 4.5 s later; the reward then counts up for 2 s and the buttons come in.
   RunFor(8);
   const auto frame = Capture();
-  EXPECT_GT(ScreenshotCheck::Measure(frame).distinctColors, 200);
+  EXPECT_TRUE(HasMoreColorsThan(frame, 200));
   EXPECT_EQ("", ScreenshotCheck::MatchReference(frame, "level01-complete"));
 }
 
@@ -143,7 +187,7 @@
   const auto frame = Capture();
   ASSERT_EQ(frame.width, size.x);
   ASSERT_EQ(frame.height, size.y);
-  EXPECT_GT(ScreenshotCheck::Measure(frame).distinctColors, 100);
+  EXPECT_TRUE(HasMoreColorsThan(frame, 100));
   EXPECT_EQ("", ScreenshotCheck::MatchReference(frame, SizeName("menu", size)));
 }
 
